The weapon flights cover only shots that are taken on time and hit. No flight lets an MK-82 go at the wrong moment or holds it back, and none flies behind the helicopter without firing. A CCIP bomb that homed on the bunker, or a helicopter that broke away unprovoked, could therefore slip past. Please cover an MK-82 released two seconds early, one released two seconds late, and a run with no release. Cover the helicopter left alone as well. The bomb should fall by the CCIP point of its release and, off time, leave the bunker undamaged.

The bomb watch measures how far the falling bomb is from the bunker, and the MK-82 test wants that distance to be at most 30 ft. It is a good check of one case, but it uses the bunker as a stand-in for the CCIP point. At the release the test chooses, the point and the bunker are in practice the same place, so the check cannot tell a bomb that follows the sight from one that is drawn to the target.

What separates the two is a release at another moment. The comment above the constants gives the aircraft 595 ft/s and puts the crossing of the bunker at 4.31 s, which is `RELEASE_AT`, 431 periods. A release 200 periods away from that is two seconds of flight, so the bomb should land about 1,190 ft from the bunker. That is far outside the 30 ft of a hit, and I expect it to be well beyond the reach of the blast too.

The watch needs two more measurements for this. The first is the CCIP point at release. The block at the top of `watch_bomb_run` already predicts the impact and compares it with `bunker_at`, so I keep that prediction in `ccip_at_release` for as long as no `bomb_launch` has been noted. The block runs before the loop that finds the new round, so the kept point belongs to the frame in which the bomb is first seen, or to the last earlier frame with a prediction.

I could call `predict_bomb_impact` again in the branch that first sees the bomb. That would repeat work done a few lines earlier in the same pass, and it would lose the conditions on weapon, delivery mode and time that already guard the existing call. Keeping the result is one line and leaves those conditions in a single place.

The second measurement is a signed one. `bomb_miss` comes from `feet_apart`, which has no direction, so an early and a late release would both report roughly 1,190. The run comes from the south-west, so the distance past the bunker is the sum of the east and north offsets times `M_SQRT1_2`. With that, an early bomb gives a value near -1,190 and a late one near +1,190, and a mix-up of the two cannot pass.

As an example, take Space at 231. The present notes would record a `bomb_miss` of probably something near 1,190 and nothing about how far the bomb fell from the CCIP point of its release. The new notes add `bomb_from_ccip`, which should be small, and `bomb_past`, which should be near -1,190. With Space at 431, `bomb_past` should be close to 0 and `bomb_from_ccip` should stay small as well.

I keep the bounds wide on purpose. The aircraft may gain or lose some speed, and a small climb or descent changes the fall time, so an exact 1,190 would be a brittle figure. I ask for at least 600 ft on the proper side, about half the expected distance. For the sight I ask that the bomb falls less than half as far from the CCIP point as from the bunker. This is a relative check that still fails for a bomb that ignores the moment of release.

The on-time flight can take a firmer limit. There the CCIP point is within 30 ft of the bunker within two periods of `RELEASE_AT`, and the bomb also lands within 30 ft of it. The launch is noted at most four periods after Space, and the point moves about 6 ft a period, so 100 ft between point and bomb leaves reasonable room. I add that check next to the existing one and leave the 30 ft limit alone.

The off-time runs must also show that the bunker is as it was: damage 0, no destruction noted and no kill record. Damage of exactly 175 after one direct hit implies that the bunker starts the flight at 0, so 0 is the right expectation here. Both runs share these checks, so I put them in one function, and the two tests keep only the direction of the miss. Each stays a test of its own with a single flight, because `fly` runs its flight in a death test's child, and two in one test would make the second child pass through the first one's checks.

Timing needs some care for the early release. The MK-82 has to be selected before Space at 231, so Enter goes at 150 instead of the on-time flight's 300. The helicopter flight's Keypad 3 at 100 is the precedent for a key this early in the same quick start. From about 1,000 ft the bomb takes around eight seconds to fall, so quitting 1,000 periods after the release leaves it time to land.

The run with no release raises a different point. `fly_bomb_run` listens for the release only when `bomb_launch` is present, so a flight without a bomb reports no sound score at all. The tests read a missing value as -1, and -1 is below 300, so a check for silence would pass without anything having been heard. I therefore listen around `RELEASE_AT`, and again seven to nine seconds later, when the bomb would have struck. The test also requires the release score to be at least 0, which proves that the listening took place.

That flight keeps Enter at 300, so the CCIP point should cross the bunker just as it does on time, within 30 ft and within two periods of 431. This matters because a held bomb says nothing if the sight was never on the target. The flight then expects no bomb, no gun round, an untouched bunker and both sound scores below 300. It quits at 1,400, after the last period listened to, which is 1,331.

The helicopter needs the same kind of counterpart. The existing flight describes flares, a climb and a turn as the answer to a missile, and that reading is stronger if the same approach without a launch produces none of them. The new flight selects air mode, lets the auto target designate the helicopter and never presses Space. It expects no missile, no flares, no retreat, no deviation from the leg, and no kill. I end it from period 500, well past the 300 at which the other flight fires, and I do not run it longer because I would then have to rely on the length of the helicopter's leg.

Every addition is a further note or a further check, so the reports that the present tests read keep their names and values. What still has to be confirmed by running the flights is the reach of an MK-82's blast, which I take to be well short of the expected 1,190 ft. If it reached the bunker from there, the damage check would show it at once, and the remedy would be a larger `OFF_TIME` with the expectation of 0 left as it is.

@@ -209,6 +209,17 @@
 constexpr long BOMB_RUN_START = 7500, RELEASE_AT = 431;
 // Space held for the gun.
 constexpr long GUN_FROM = 1600, GUN_TO = 1700;
+// Released this long before or after RELEASE_AT, a bomb falls about 1,190 ft short of the bunker
+// or past it: two seconds of flight.
+constexpr long OFF_TIME = 200;
+
+// Where the CCIP point lay when the first bomb left.
+Vector3 ccip_at_release{};
+
+// How far a point lies past the bunker along the run, in feet; negative short of it.
+long feet_past_the_bunker(const Vector3& point) {
+    return long((double(point.x) - bunker_at.x + double(point.y) - bunker_at.y) * M_SQRT1_2 / FOOT);
+}
 
 void watch_bomb_run();
 
@@ -252,6 +263,7 @@
     if ((selected_weapon == WEAPON_MK_82 || selected_weapon == WEAPON_MK_84) && get_bomb_delivery_mode() == BOMB_MODE_CCIP && period_now() < 1000) {
         Vector3 impact;
         predict_bomb_impact(impact);
+        if (!seen.count("bomb_launch")) ccip_at_release = impact;
         const long miss = feet_apart(impact, bunker_at);
         if (!seen.count("ccip_miss") || miss < seen["ccip_miss"]) {
             note("ccip_miss", miss);
@@ -272,6 +284,8 @@
             }
             note("bomb_last", period_now());
             note("bomb_miss", feet_apart(round.pose.position, bunker_at));
+            note("bomb_past", feet_past_the_bunker(round.pose.position));
+            note("bomb_from_ccip", feet_apart(round.pose.position, ccip_at_release));
         }
         if (round.weapon_id == WEAPON_GUN) {
             note_once("gun_first", period_now());
@@ -292,6 +306,11 @@
     quick_start_kind = 2;
     const HeardFlight flight = fly_heard(before);
     note("bunker_kills", count_records(RECORD_GROUND_OBJECT, reinterpret_cast<intptr_t>(bunker)));
+    // A run that holds its bomb is listened to when the release and the blast would have sounded.
+    if (!seen.count("bomb_launch")) {
+        note("heard_release", heard(flight, ROW_RELEASE_MK_82, RELEASE_AT - 10, RELEASE_AT + 20));
+        note("heard_blast", heard_blast(flight, RELEASE_AT + 700, RELEASE_AT + 900));
+    }
     if (seen.count("bomb_launch")) {
         note("heard_release", heard(flight, ROW_RELEASE_MK_82, seen["bomb_launch"] - 10, seen["bomb_launch"] + 20));
         note("heard_release_before", heard(flight, ROW_RELEASE_MK_82, seen["bomb_launch"] - 200, seen["bomb_launch"] - 20));
@@ -513,6 +532,7 @@
     EXPECT_TRUE(value(r, "bomb_release_hardpoint") == 5 || value(r, "bomb_release_hardpoint") == 6);
     EXPECT_GE(std::labs(value(r, "bomb_aside")), 10) << "tenths of a foot beside the aircraft's centre";
     EXPECT_LE(value(r, "bomb_miss"), 30) << "it fell on the bunker";
+    EXPECT_LE(value(r, "bomb_from_ccip"), 100) << "where the CCIP point lay as it left";
     // The whole of an MK-82's 175 points: a direct hit. A bunker's strength is 500 and its damage
     // is kept in a byte (at most 255), so no number of MK-82s destroys one; an MK-84 (700) would.
     EXPECT_EQ(value(r, "bunker_damage"), 175);
@@ -534,6 +554,59 @@
     EXPECT_GE(value(r, "gun_level_held"), 1000);
     EXPECT_LT(value(r, "gun_level_after") * 20, value(r, "gun_level_held")) << "the loop stops with the gun";
     EXPECT_LT(value(r, "gun_level_before") * 20, value(r, "gun_level_held"));
+}
+
+// An MK-82 let go at `release`, well off the moment the CCIP point crosses the bunker: it falls by
+// the point as it lay then, not by the bunker, and leaves the bunker as it was.
+void expect_bunker_missed(const Report& r, long release) {
+    EXPECT_EQ(value(r, "bomb_weapon"), WEAPON_MK_82);
+    EXPECT_GE(value(r, "bomb_launch"), release);
+    EXPECT_LE(value(r, "bomb_launch"), release + 4) << "within a frame of Space";
+    EXPECT_GE(value(r, "heard_release"), 800) << "the release, row 17";
+    EXPECT_LT(value(r, "bomb_from_ccip") * 2, value(r, "bomb_miss")) << "by the CCIP point of its release";
+    EXPECT_EQ(value(r, "bunker_damage"), 0);
+    EXPECT_EQ(value(r, "bunker_destroyed_at"), -1);
+    EXPECT_EQ(value(r, "bunker_kills"), 0);
+}
+
+// The MK-82 is selected early enough for a release two seconds before the CCIP point is on the
+// bunker. Half of the 1,190 ft flown meanwhile is asked for, as the speed and the climb may vary.
+TEST_F(WeaponsFlight, AnMk82ReleasedEarlyFallsShortOfTheBunker) {
+    const long release = RELEASE_AT - OFF_TIME;
+    const Report r = fly_script(fly_mk82_run, script()
+                                                  .press(150, KEY_ENTER)
+                                                  .press(release, KEY_SPACE)
+                                                  .quit(release + 1000));
+    SCOPED_TRACE(dump(r));
+    expect_bunker_missed(r, release);
+    EXPECT_LE(value(r, "bomb_past"), -600) << "short of the bunker";
+}
+
+TEST_F(WeaponsFlight, AnMk82ReleasedLateFallsPastTheBunker) {
+    const long release = RELEASE_AT + OFF_TIME;
+    const Report r = fly_script(fly_mk82_run, script()
+                                                  .press(150, KEY_ENTER)
+                                                  .press(release, KEY_SPACE)
+                                                  .quit(release + 1000));
+    SCOPED_TRACE(dump(r));
+    expect_bunker_missed(r, release);
+    EXPECT_GE(value(r, "bomb_past"), 600) << "past the bunker";
+}
+
+// The same run with Space left alone: the CCIP point crosses the bunker and nothing leaves the
+// aircraft, neither seen nor heard.
+TEST_F(WeaponsFlight, WithoutSpaceNoBombFallsAsTheCcipPointCrossesTheBunker) {
+    const Report r = fly_script(fly_mk82_run, script().press(300, KEY_ENTER).quit(1400));
+    SCOPED_TRACE(dump(r));
+    EXPECT_LE(value(r, "ccip_miss"), 30) << "the CCIP point crossed the bunker";
+    EXPECT_NEAR(value(r, "ccip_at"), RELEASE_AT, 2);
+    EXPECT_EQ(value(r, "bomb_launch"), -1);
+    EXPECT_EQ(value(r, "gun_first"), -1);
+    EXPECT_EQ(value(r, "bunker_damage"), 0);
+    EXPECT_EQ(value(r, "bunker_kills"), 0);
+    EXPECT_GE(value(r, "heard_release"), 0) << "it was listened for";
+    EXPECT_LT(value(r, "heard_release"), 300);
+    EXPECT_LT(value(r, "heard_blast"), 300);
 }
 
 // With MK-84s on the middle pylons in place of the Mavericks and no MK-82s, the quick start
@@ -591,6 +664,25 @@
     EXPECT_GE(fighter[2], fighter[0]);
     EXPECT_GE(fighter[3], 10 * std::max(fighter[1], 1)) << "and the fighter large just before the hit";
     keep("aim9_880");
+}
+
+// The approach of the next test with nothing fired: being designated and followed alone makes the
+// helicopter neither drop flares nor leave its leg, so what it does there answers the missile.
+TEST_F(WeaponsFlight, TheHelicopterKeepsToItsLegWhileNothingIsFiredAtIt) {
+    const Report r = fly_script(fly_at_helicopter, script()
+                                                       .press(100, KEY_KEYPAD_3)
+                                                       .press(200, KEY_F8)
+                                                       .quit(500));
+    SCOPED_TRACE(dump(r));
+    EXPECT_GE(value(r, "designated_at"), 0);
+    EXPECT_LT(value(r, "designated_at"), 300);
+    EXPECT_EQ(value(r, "launch_at"), -1);
+    EXPECT_EQ(value(r, "missiles_most"), 0);
+    EXPECT_EQ(value(r, "flares_at"), -1);
+    EXPECT_EQ(value(r, "retreat_at"), -1);
+    EXPECT_EQ(value(r, "quarry_off_its_leg_before_flares"), 0) << "straight and level throughout";
+    EXPECT_EQ(value(r, "destroyed_at"), -1);
+    EXPECT_EQ(value(r, "kill_records"), 0);
 }
 
 // Keypad 3 puts the ground-attack quick start in air mode, which selects the AIM-9M; the auto
